The export tests look at samples of the exported route table. The record checks read three single fields, the XML test reads back only the AuftragBez column, and no rendered CSV is loaded again. A value lost or swapped in another column could pass unnoticed. Compare whole records with the inserted data, also after a second export is appended. Read the HTML and XML exports back and check their cells in all three rows, load the CSV export back into records, and cover the changed-records message in XML and HTML. The exporter itself stays as it is.

The checks on the exported table are samples. After `WriteCSVData`, the record checks look at field 1 of record 1, field 3 of record 0 and field 1 of record 2. That is three fields out of the fifteen that three rows of five columns hold. The town, the order number or `Reihe` in a record could be wrong without any of these three lines noticing.

The XML test has the same limit. It compares one rendered line as text, the record for 23, and then walks the document collecting only the text of `AuftragBez` elements. For the rows -1 and 17 this reading back says nothing about `TOWN`, `TimeWindow1` or `Reihe`. If the renderer put Bonn into the row of 17 and Köln into the row of -1, the `descriptions` list would still match.

The cause is that the expected data exists only as scattered literals, so every check picks the few it needs. I therefore want one table of expected values, `kRows`, with one list per row in the column order of `kSelect`. The null `TimeWindow1` of the -1 row is an empty text there, because the present check on record 0 already expects an empty field 3.

Two small readers then turn results into the same shape. `Records` collects the fields of each line's record, and it gives an empty list for a line without a record, so a missing record appears as a difference and does not crash the comparison. `ReadRows` parses a document and returns the texts of the child elements of each element with a given tag. With `tr` it serves the HTML table, and with `record` it serves the XML one.

I could instead add more exact line comparisons, as the tests already do for single rows. These are useful for escaping, and I keep them. For whole tables, however, they fix every tag and entity of every row, and they do not show that a parser gets the values back. Reading the document and comparing values answers that question directly, and it leaves the spelling of the markup to the existing line checks.

In the first test, the three single-field checks give way to `EXPECT_EQ(Records(File), kRows)`. Nothing is lost by this, because the text with the semicolon, the empty field and the real CR LF are all in `kRows`. As an example, take a record 1 that holds `17`, the right description, `Bonn`, `27000` and `1`. The present lines read only the description from it and pass. The new comparison fails, because `kRows` has `Köln` in that place.

The XML test needs care with the null field. The record keeps it as an empty text, but the checks at hand do not settle whether the renderer writes an empty element or leaves the element out. It probably writes an empty one. Both are reasonable XML, so I remove empty texts from the first row on both sides before comparing. The remaining values of that row are `-1`, `Start`, `Bonn` and `0`, and the rows of 17 and 23 are compared in full. This includes the three descriptions that the present loop collects.

With swapped towns the difference is again easy to see. The present loop yields `Start`, the Wartung text and the two-line Zeile text, and it passes. The new comparison has `-1, Start, Köln, 0` against `-1, Start, Bonn, 0` and fails at the first row. The line break also survives as a value, because the XML line for 23 writes it as character references, which the reader turns back into CR and LF.

HTML is different in two cells. Nothing here fixes how a table cell displays a null or a line break, and I do not want to invent a rule in a test. The loop therefore skips expected values that are empty or contain a line feed, which are exactly one cell in the -1 row and one in the 23 row. The number of cells per row is still asserted, so a dropped cell is caught, and the header cells must equal `FieldNames`. `ReadRows` includes the text of child elements, so markup inside a cell does not stop the parse.

CSV has a reader of its own in `TCSVFile`, so the natural check is to load the rendered text into a second object. `SetFieldNames(1, true)` takes the first line as the names and deletes it, which leaves the three data lines. The values come back cleaned and not as they were stored, because the format has no quoting: the semicolon in the description of 17 becomes a comma, and the CR LF of 23 becomes one space. I copy `kRows` and change just those two cells, so that the expected difference is stated explicitly. This is also the one place where the empty field between two separators has to survive the split.

The message for a statement without rows deserves the same treatment in the markup modes. An `UPDATE` with `Reihe>0` touches the rows 17 and 23, so the text ends in 2. Running it a second time for the other mode matches the same two rows, because it changes `Route` and not `Reihe`. In XML I expect one record with one value. In HTML I expect a header row with `Meldung` and one row with the message.

For this, `Export` needs to accept a statement. A second parameter with `kSelect` as its default leaves the existing calls as they are, and the helper still sets the mode and the field names before writing and rebuilds afterwards. A separate helper for messages would only repeat those steps.

Appending is the remaining place where only the line is checked. The test already shows that the fourth line is `Köln`, but it does not look at the records behind the lines. Comparing `Records(File)` with `kRows` plus a single-field list confirms that the earlier five-field records stay beside the new one. This matters because `RebuildCSVData` renders from the records, and a line without a record is dropped.

I leave two things out on purpose. The plain text mode has no expectation in these tests that I could build on, so guessing its layout would be wrong. I also do not read back a failed statement as a document, since its text comes from the database engine. Everything I add relies on the declared behaviour of `TCSVFile` and on `QXmlStreamReader`, which the tests already use, so no new include is needed.

@@ -23,6 +23,38 @@
   return reader.hasError() ? reader.errorString() : QString();
 }
 
+// The values SetUp inserts, in the column order of kSelect; the null TimeWindow1 is an empty text.
+const QList<QStringList> kRows = {
+    {"-1", "Start", "Bonn", "", "0"},
+    {"17", "Wartung <Heizung> & \"Kessel\"; dringend", "Köln", "27000", "1"},
+    {"23", "Zeile 1\r\nZeile 2", "Düren", "30600", "2"}};
+
+// The fields of each line's record, with an empty list for a line without a record.
+QList<QStringList> Records(const TCSVFile& Source) {
+  QList<QStringList> result;
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TCSVRecord* record = Source.GetCSVRecord(i);
+    result.append(record != nullptr ? record->ToStringList() : QStringList());
+  }
+  return result;
+}
+
+// The rows of an HTML ("tr") or XML ("record") document: for each element named RowTag the texts
+// of its child elements.
+QList<QStringList> ReadRows(const QString& Document, const QString& RowTag) {
+  QList<QStringList> rows;
+  QXmlStreamReader reader(Document);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name().toString() != RowTag) continue;
+    QStringList cells;
+    while (reader.readNextStartElement())
+      cells.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    rows.append(cells);
+  }
+  return rows;
+}
+
 class WriteCSVDataTest : public TempAccessDB {
  protected:
   void SetUp() override {
@@ -48,10 +80,10 @@
 
   // WriteCSVData fills lines and records; RebuildCSVData then renders the lines again from the
   // records in the chosen mode.
-  bool Export(TCSVMode Mode) {
+  bool Export(TCSVMode Mode, const QString& Statement = kSelect) {
     File.CSVMode = Mode;
     File.WithFieldNames = true;
-    const bool result = Server.WriteCSVData(File, kSelect, true);
+    const bool result = Server.WriteCSVData(File, Statement, true);
     File.RebuildCSVData();
     return result;
   }
@@ -70,9 +102,7 @@
   ASSERT_EQ(File.Count(), 3);
   // The line text is cleaned for CSV, the record keeps the values as read.
   EXPECT_EQ(File.Strings(1), "17;Wartung <Heizung> & \"Kessel\", dringend;Köln;27000;1");
-  EXPECT_EQ(File.GetCSVRecord(1)->Strings(1), "Wartung <Heizung> & \"Kessel\"; dringend");
-  EXPECT_EQ(File.GetCSVRecord(0)->Strings(3), "");
-  EXPECT_EQ(File.GetCSVRecord(2)->Strings(1), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(Records(File), kRows);
   // Each per-record entry is the type letter followed by the field's ADO type number.
   EXPECT_EQ(File.GetCSVRecord(0)->RecordFieldDataTypes,
             QStringList({"n3", "c202", "c202", "c202", "n3"}));
@@ -101,6 +131,19 @@
   // 8 lines: html and table start tags, the header row, three record rows, then the two closing
   // tags.
   EXPECT_EQ(File.Count(), 8);
+  const QList<QStringList> rows = ReadRows(File.Text(), "tr");
+  ASSERT_EQ(rows.size(), kRows.size() + 1);
+  EXPECT_EQ(rows.at(0), File.FieldNames);
+  for (int i = 0; i < kRows.size(); ++i) {
+    const QStringList& cells = rows.at(i + 1);
+    ASSERT_EQ(cells.size(), kRows.at(i).size());
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString& value = kRows.at(i).at(column);
+      // How a cell displays a null field or a line break is left open here.
+      if (value.isEmpty() || value.contains(QLatin1Char('\n'))) continue;
+      EXPECT_EQ(cells.at(column), value) << "row " << i << ", column " << column;
+    }
+  }
 }
 
 TEST_F(WriteCSVDataTest, RendersWellFormedXMLThatReadsBackTheValues) {
@@ -109,14 +152,41 @@
   EXPECT_EQ(File.Strings(4),
             "<record><AuftragId>23</AuftragId><AuftragBez>Zeile 1&#xD;&#xA;Zeile 2</AuftragBez>"
             "<TOWN>Düren</TOWN><TimeWindow1>30600</TimeWindow1><Reihe>2</Reihe></record>");
-  QXmlStreamReader reader(File.Text());
-  QStringList descriptions;
-  while (!reader.atEnd())
-    if (reader.readNext() == QXmlStreamReader::StartElement &&
-        reader.name() == QLatin1String("AuftragBez"))
-      descriptions.append(reader.readElementText());
-  EXPECT_EQ(descriptions, QStringList({"Start", "Wartung <Heizung> & \"Kessel\"; dringend",
-                                       "Zeile 1\r\nZeile 2"}));
+  QList<QStringList> rows = ReadRows(File.Text(), "record");
+  QList<QStringList> expected = kRows;
+  ASSERT_EQ(rows.size(), expected.size());
+  // The null TimeWindow1 of the first row may be an empty element or none, so it is left out.
+  rows[0].removeAll(QString());
+  expected[0].removeAll(QString());
+  EXPECT_EQ(rows, expected);
+}
+
+// The format has no quoting, so the two cleaned values come back cleaned, all others as stored.
+TEST_F(WriteCSVDataTest, RenderedCSVLoadsBackIntoRecords) {
+  ASSERT_TRUE(Export(mCSV));
+  TCSVFile loaded;
+  loaded.LoadFromString(File.Text());
+  // The first line holds the field names.
+  loaded.SetFieldNames(1, true);
+  EXPECT_EQ(loaded.FieldNames, File.FieldNames);
+  QList<QStringList> expected = kRows;
+  expected[1][1] = "Wartung <Heizung> & \"Kessel\", dringend";
+  expected[2][1] = "Zeile 1 Zeile 2";
+  EXPECT_EQ(Records(loaded), expected);
+}
+
+TEST_F(WriteCSVDataTest, TheNumberOfChangedRecordsReadsBackFromXMLAndHTML) {
+  const QString statement = "UPDATE Route_1 SET Route=1 WHERE Reihe>0";
+  const QString message = "Anzahl der bearbeiteten Datensätze: 2";
+  ASSERT_TRUE(Export(mXML, statement));
+  EXPECT_EQ(XMLError(File.Text()), "");
+  const QList<QStringList> records{QStringList{message}};
+  EXPECT_EQ(ReadRows(File.Text(), "record"), records);
+  // The second run matches the same two rows, as the statement leaves Reihe alone.
+  ASSERT_TRUE(Export(mHTML, statement));
+  EXPECT_EQ(XMLError(File.Text()), "");
+  const QList<QStringList> table{QStringList{"Meldung"}, QStringList{message}};
+  EXPECT_EQ(ReadRows(File.Text(), "tr"), table);
 }
 
 TEST_F(WriteCSVDataTest, AggregateColumnsStillGiveWellFormedXML) {
@@ -162,6 +232,10 @@
   EXPECT_EQ(File.Count(), 4);
   EXPECT_EQ(File.FieldNames, QStringList({"TOWN"}));
   EXPECT_EQ(File.Strings(3), "Köln");
+  // The earlier records stay beside the new one, which has a single field.
+  QList<QStringList> expected = kRows;
+  expected.append(QStringList({"Köln"}));
+  EXPECT_EQ(Records(File), expected);
   ASSERT_TRUE(Server.WriteCSVData(File, "SELECT TOWN FROM Route_1 WHERE AuftragId=0", true));
   // Clearing with a statement that matches no row leaves no lines but still sets the field names.
   EXPECT_EQ(File.Count(), 0);
